Several import tests in SetImportTest judge the result by the summary and the set's size. An import that reports the right lines but stores the wrong pictures would still pass them. Please make these tests look into the stored set: which files it holds when one file lies beside two good ones, when two files share a name, when there are more pictures than the limit, when a names table is present, and when one folder is imported twice. The names that the table does and does not give to both pictures should be checked too.

The weakness is the same in five tests: they trust what the import says about itself. The summary lines come from the importer, and so does the set on disk, but these tests compare mainly the first. If the importer's report and its stored result ever drift apart, the report alone stays green.

In the test of one file beside two good photographs, the last checks compare `sets::summaryLines(summary)` with the expected lines and then confirm that the root holds only the folder named by `summary.setId`. Neither opens the set. An accepted file could be counted and stored as an unreadable JPEG, and a refused file could sit in the set in place of a good one, with nothing to notice it.

The clash test is the clearest case. Both files that share a name are written as 30 x 30 JPEGs, and the only assertion on the import is the comparison of the summary lines, among them the line saying that `second` has the same name as `first`. Take `first` as dog.png and `second` as dog.jpg. If the importer dropped the right name in its report but kept the pixels of dog.jpg, the present test would pass. It could not even be extended cheaply, because both pictures have the same size.

I therefore write the first file at 40 x 20 and leave the second at 30 x 30. With the same mistake in the importer, the stored entry would now measure 30 x 30 where `QSize(40, 20)` is expected, and the test fails. Size is a modest fingerprint, but JPEG storage is lossy, so comparing pixels would need a tolerance, and a difference in shape needs none. Both pictures are far smaller than the area an import scales to, which is 1155 x 927, and an import should not enlarge, so the original size is the right expectation.

To look into the set I want one helper rather than the same loop in each test. `storedFiles` loads the set and returns the source file names, sorted as plain text. It also reads every stored picture, and when one is not a JPEG, does not decode, or differs in size from its entry, it appends a remark to that file's name. The comparison then fails, and the failure output says which picture is at fault. I prefer this to a function that returns only true or false, because a list shows what was found instead.

A set that fails to load also deserves a clear failure. `Storage::load` can say why it refuses a set, so the helper returns one line holding that reason. An empty list would be a poor signal, since it looks like a set without entries. It also means that, where a test goes on to dereference the loaded set for its entries, the list comparison has already stopped it if the set is missing.

I sort the names instead of relying on the order of the entries. Entries follow the order of their names, and that order may treat numbers by value, whereas these checks only ask which files are there. This matters most for the limit test, where plain text order puts p10.png before p2.png. The expected list is built from the numbers and then sorted the same way, so both sides agree without saying anything about the display order.

The limit test presently compares the number of entries with `added`. For 1,002 pictures that means 1,000 entries, and any 1,000 of them would satisfy the comparison. I keep the count and also require the names p1.png to p1000.png. If the set held p1002.png instead of p1.png, the count would still be 1,000 and pass, while the list of names would differ. For two pictures the expected list is simply p1.png and p2.png, and for a single picture no set exists, so the block stays behind `if (added)`.

In the names table test, only the English name of the first entry is compared. One row supplies an Italian name for b.jpg, and nothing looks at it beyond the summary's count. I check the names of both entries: `englishOfA` as before, the Italian name of a.jpg, and both the English and Italian names of b.jpg. With the row that gives Banana, b.jpg must answer Banana in Italian and its file-made name b in English. In the other rows b.jpg has no name from the table, so both answers are b.

I considered another data column for the Italian name of b.jpg. It would have to be filled in every row, with the same value b in all but one. The test already singles out a row by `QTest::currentDataTag()` when it chooses the table's file name, so choosing the expected name the same way fits and keeps the rows readable. The comment about the entry whose English name is checked has to change, since that entry is no longer the only one examined.

The test of one file beside two good ones gains a list of what the set must hold: good1.jpg and good2.jpg always, and the file in question when its reason is empty. Files that are refused and files passed over without a word are thus treated alike, because neither may reach the set. For accepted files I also compare the size of the first entry with the size the test made that kind of picture at: a single pixel for the GIF, 64 x 48 for HEIC and AVIF, 50 x 40 for PNG and BMP, 40 x 40 for the transparent picture, and 160 x 120 for the JPEG. The accepted files are named a with or without an extension, so their entry should come before the two good ones.

The double import currently checks that two sets are listed and that the first of them has the folder's name. A second set whose entries pointed at pictures of the first set would go unnoticed. I go through both ids, require pear.jpg and plum.jpg in each, and compare the folder of every stored picture with the set's own folder under the root. I do not assert the name of the second set, because what matters here is that the two sets hold separate pictures.

Running time should hardly suffer. The largest case decodes 1,000 tiny stored pictures once, and the import itself has to read and write that many anyway. The other cases decode at most four pictures each.

All existing comparisons remain, and the expected summary lines are unchanged. The new expectations follow from what the tests already demand of the summary and from the rule that an import keeps a small picture at its size, so I expect them to hold for the importer as it works today. They do not prove that the stored pixels match their source beyond size and readability, which would call for a tolerance of its own in each case.

@@ -85,6 +85,31 @@
     if (found == 0)
         return {};
     return bytes;
+}
+
+// The files that the pictures of a stored set came from, sorted as plain text.
+// A picture that is not stored as its entry says is marked behind its file's
+// name, so that a comparison with the expected names fails and shows which.
+QStringList storedFiles(const QString &root, const QString &setId)
+{
+    QString why;
+    const std::optional<sets::Set> set = sets::Storage(root).load(setId, &why);
+    // A set that does not load gives the reason, not an empty list.
+    if (!set)
+        return QStringList{QStringLiteral("no set: ") + why};
+    QStringList files;
+    for (const sets::Entry &entry : set->entries) {
+        QImageReader reader(entry.picture);
+        const bool isJpeg = reader.format() == QByteArray("jpeg");
+        // Decoded in full: a header alone would not show a picture cut short.
+        const QImage picture = reader.read();
+        QString file = entry.sourceFile;
+        if (!isJpeg || picture.isNull() || picture.size() != entry.size)
+            file += QStringLiteral(": not stored as its entry says");
+        files << file;
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -505,6 +530,25 @@
         if (!reason.isEmpty() && reason != QLatin1String("-"))
             expected << file + QStringLiteral(": ") + reason;
         QCOMPARE(sets::summaryLines(summary), expected);
+        // The set holds the two good pictures, and the file beside them only when it is accepted.
+        QStringList held{QStringLiteral("good1.jpg"), QStringLiteral("good2.jpg")};
+        if (reason.isEmpty())
+            held.prepend(file);
+        QCOMPARE(storedFiles(root.path(), summary.setId), held);
+        if (reason.isEmpty()) {
+            // All are smaller than the fit area, so each keeps the size it was made with above.
+            QSize made(160, 120); // the JPEG
+            if (kind == QLatin1String("gif"))
+                made = QSize(1, 1);
+            else if (kind == QLatin1String("png") || kind == QLatin1String("bmp"))
+                made = QSize(50, 40);
+            else if (kind == QLatin1String("transparent"))
+                made = QSize(40, 40);
+            else if (kind == QLatin1String("heic") || kind == QLatin1String("avif"))
+                made = QSize(64, 48);
+            // Every accepted file is named "a", which comes before "good1" and "good2".
+            QCOMPARE(sets::Storage(root.path()).load(summary.setId)->entries.first().size, made);
+        }
         // Whatever the file was, nothing but the set's folder is left in the root.
         QCOMPARE(rootContents(root.path()), QStringList{summary.setId});
     }
@@ -574,7 +618,8 @@
         const QDateTime early = QDateTime::currentDateTimeUtc().addSecs(-100);
         // Written in the reverse order, so only the times tell which came first.
         QVERIFY(writeFile(source.filePath(second), jpeg(QSize(30, 30), 1), early.addSecs(10)));
-        QVERIFY(writeFile(source.filePath(first), jpeg(QSize(30, 30), 2), early));
+        // Of another shape than the second, so the stored picture tells which of them was kept.
+        QVERIFY(writeFile(source.filePath(first), jpeg(QSize(40, 20), 2), early));
         // zebra.jpg clashes with nothing, so the count is 2: the first file and the zebra.
         QVERIFY(writeFile(source.filePath(QStringLiteral("zebra.jpg")), jpeg(QSize(30, 30), 3), early));
         // Without a table there is no names-taken line.
@@ -587,6 +632,12 @@
         // The clash line names the dropped file and the kept one.
         expected << second + QStringLiteral(": same name as ") + first;
         QCOMPARE(sets::summaryLines(summary), expected);
+        // The set agrees with the summary: the first file is in it, the second is not.
+        QCOMPARE(storedFiles(root.path(), summary.setId), (QStringList{first, QStringLiteral("zebra.jpg")}));
+        // The zebra is last by name, so the kept file is the first entry, with its own picture.
+        const sets::Entry kept = sets::Storage(root.path()).load(summary.setId)->entries.first();
+        QCOMPARE(kept.sourceFile, first);
+        QCOMPARE(kept.size, QSize(40, 20));
     }
 
     // What names.csv cannot give is said under its name; the pictures come
@@ -657,8 +708,19 @@
         const sets::Summary summary = sets::Importer(root.path(), source.path()).run();
         // The table's lines follow the count line, in the order of each row's list.
         QCOMPARE(sets::summaryLines(summary), QStringList{QStringLiteral("2 pictures added")} + lines);
-        // a.jpg sorts first, so it is the entry whose English name is checked.
-        QCOMPARE(sets::Storage(root.path()).load(summary.setId)->entries.first().nameFor(sets::English), englishOfA);
+        // Whatever is wrong with the table, both pictures are in the set.
+        QCOMPARE(storedFiles(root.path(), summary.setId),
+                 (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        // a.jpg sorts first, b.jpg last.
+        const QList<sets::Entry> entries = sets::Storage(root.path()).load(summary.setId)->entries;
+        QCOMPARE(entries.first().nameFor(sets::English), englishOfA);
+        // No table gives a.jpg an Italian name or b.jpg an English one: the files' names stand in.
+        QCOMPARE(entries.first().nameFor(sets::Italian), QStringLiteral("a"));
+        QCOMPARE(entries.last().nameFor(sets::English), QStringLiteral("b"));
+        // Only the "a name for each" row gives b.jpg an Italian name.
+        const QString italianOfB = QTest::currentDataTag() == QByteArray("a name for each") ? QStringLiteral("Banana")
+                                                                                            : QStringLiteral("b");
+        QCOMPARE(entries.last().nameFor(sets::Italian), italianOfB);
     }
 
     // At most 1,000 pictures: the ones beyond are listed; at least 2, or no set.
@@ -700,8 +762,16 @@
         QCOMPARE(sets::summaryLines(summary), expected);
         // With no set made, the root stays empty.
         QCOMPARE(rootContents(root.path()), added ? QStringList{summary.setId} : QStringList());
-        if (added)
+        if (added) {
             QCOMPARE(sets::Storage(root.path()).load(summary.setId)->entries.size(), added);
+            // The oldest files are the ones kept, from p1 up to the limit.
+            QStringList kept;
+            for (int i = 1; i <= added; ++i)
+                kept << QStringLiteral("p%1.png").arg(i);
+            // In plain text order, as storedFiles() gives them: p10 comes before p2.
+            kept.sort();
+            QCOMPARE(storedFiles(root.path(), summary.setId), kept);
+        }
     }
 
     // Two imports of one folder make two sets, the second under an id of its own.
@@ -723,6 +793,14 @@
         const QList<sets::Set> all = sets::Storage(root.path()).list();
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.first().name, u("Frutta è buona"));
+        // Each set holds both pictures, stored in its own folder and not in the other's.
+        for (const QString &id : {first.setId, second.setId}) {
+            QCOMPARE(storedFiles(root.path(), id),
+                     (QStringList{QStringLiteral("pear.jpg"), QStringLiteral("plum.jpg")}));
+            const QList<sets::Entry> entries = sets::Storage(root.path()).load(id)->entries;
+            for (const sets::Entry &entry : entries)
+                QCOMPARE(QFileInfo(entry.picture).dir().path(), QDir(root.path()).filePath(id));
+        }
     }
 
     void missingFolderMakesNoSet()
